The suggestion search compares the typed key byte for byte apart from ASCII case. A key entered while a Chinese input method is in full-width mode therefore finds no code or pinyin initials, although it looks almost the same on screen. The same gap separates a half-width "A" in the key from a full-width one in a security's name.

Full-width ASCII characters should match their half-width counterparts, in the key and in names alike. The ideographic space should count as an ordinary blank, also around the key. Matched names must still be reported as they are written in the table.

FindSuggestions prepares the key with Lower(Trimmed(keyUtf8)) and uses the result for the whole ranking. Trimmed removes only ' ' and '\t' from the two ends. Lower is meant for ASCII letters, so the bytes of any other character stay as they came. That is right for Chinese text, but it also means that a full-width digit or letter remains a three-byte UTF-8 sequence. Codes and initials in the table are presumably plain ASCII, so such a key cannot be equal to one of them or be a prefix of one.

This is easy to run into. A Chinese input method can switch to full-width output, and the user then types digits and letters that differ from the ordinary ones only in width. The name side has the mirror problem. RankOf computes the name as Lower(stock.name), so a short name that ends in a full-width letter keeps that letter's three bytes, and a key typed with the ordinary letter does not match it.

Take the key "６０００", typed in full width. It is twelve bytes long: EF BC 96 followed by EF BC 90 three times. Under the present lines, Trimmed finds no blank, Lower changes nothing, and the ranking looks for a code that starts with those twelve bytes. With the folding in place, 0x96 minus 0x60 gives 0x36, which is '6', and 0x90 minus 0x60 gives 0x30, which is '0'. The key becomes "6000", the same four bytes as if it had been typed in half width, and it finds whatever that key finds.

For the name side, suppose a security is called "万科Ａ" with a full-width letter, and the key is "万科A". Today the key becomes "万科a" while the name keeps the bytes EF BC A1 at its end, so the key is neither a prefix nor a part of the name. Once both sides are folded and lower-cased, both read "万科a" and the name prefix test succeeds.

The characters concerned form one regular block. U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Each run needs a check of its bounds and one subtraction, 0x60 for the first and 0x20 for the second. The ideographic space U+3000 lies outside the block as E3 80 80, so it gets a case of its own. A lookup table would say the same with many more entries to check.

I keep the folding in a function of its own, HalfWidth, instead of building it into Lower. Lower has a clear contract, stated in its comment: only ASCII letters change. SuggestCodeOf and other code that spells text for the reply probably rely on it too, and nothing in this task should alter a reply's spelling. With a separate function, the folding applies exactly where it is called: to the key and to the name that RankOf compares.

The order of the steps for the key matters. Folding has to come before trimming, because only then has an ideographic space at either end become a ' ' that Trimmed removes. It also has to happen before the ranking, which refuses short prefixes of the prefixed code by counting the key's size. A full-width "ｓｈ" is six bytes before folding and two afterwards, so it should be treated like "sh". I keep the folded text in a named string, since Trimmed returns a view and the view needs an owner that outlives it.

A key made only of ideographic spaces turns into an empty key. The existing check then returns an empty result before a table is scanned, just as it does for ordinary blanks. Today such a key passes that check and is compared with the securities. Treating it as blank is what a user expects, and the comment at the check should say so.

HalfWidth walks through the text byte by byte when there is nothing to fold. That is safe in valid UTF-8, because 0xE3 and 0xEF occur only as the first byte of a sequence, so a match cannot begin in the middle of another character. A text that ends in a truncated sequence has fewer than three bytes left, AsciiOfWide returns '\0' for it, and the bytes are copied unchanged. No folded character is ever '\0', since the smallest result is the blank, so that value can serve as the "none" answer.

What is reported must not change its form. RankOf fills matched from the table for a name match, not from the folded copy, and I leave that alone. A name with a full-width letter is therefore returned with that letter, and I extend the comment that already contrasts initials with names. I do not fold the code or the initials, because the declaration of StockInfo describes them as digits and upper-case pinyin letters.

Existing keys keep their matches. Where a key is a prefix or a part of a name today, folding both in the same way preserves that relation, apart from ideographic spaces trimmed off the key's ends, which only shorten it. A half-width key can gain names that contain the full-width form, and that is the purpose. The callers pass keys in UTF-8 and need no change, and no signature changes.

A test should pin down that "６０００" gives the same list as "6000", and that "ＰＦＹＨ" reports "pfyh" as the match. It should check that ideographic spaces around "600519" are ignored, that a key of nothing but such spaces finds nothing, and that "ｓｈ" gives the same result as "sh". If the table has a name with a full-width letter, a key with the ordinary letter should find it, and matched should hold the name exactly as stored. That last case depends on the table's contents, which still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers the suggestion service. FindSuggestions trims and lower-cases the key, then ranks every
- * security of both tables against it through RankOf. It keeps those of the asked types and returns
+ * Answers the suggestion service. FindSuggestions folds the key's full-width characters to ASCII,
+ * trims and lower-cases it, then ranks every security of both tables against it through RankOf,
+ * which folds the names in the same way. It keeps those of the asked types and returns
  * the best few. SuggestReplyText writes them in the service's reply form. SuggestTypeOf,
  * SuggestCodeOf and SuggestFullCodeOf give the type and code spellings that the type filter, the
  * matching and the reply share.
@@ -29,7 +30,8 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    // Only spaces and tabs are trimmed.
+    // Only spaces and tabs are trimmed; HalfWidth has to turn ideographic spaces into spaces
+    // before.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
@@ -37,6 +39,52 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The UTF-8 length of a full-width form and of the ideographic space.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character that the text's first character is the wide form of, or '\0' when it is
+// none. U+FF01 to U+FF5E are the full-width forms of '!' to '~'; U+3000 is the ideographic space.
+char AsciiOfWide(std::string_view text) {
+    if (text.size() < kWideLength) {
+        return '\0';
+    }
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+        return ' ';
+    }
+    // The full-width forms take two runs in UTF-8: EF BC 81 to EF BC BF for '!' to '_', and
+    // EF BD 80 to EF BD 9E for '`' to '~'.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return '\0';
+}
+
+// The text with its full-width forms and ideographic spaces written in ASCII, as they come from
+// a Chinese input method in full-width mode. Everything else is copied as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiOfWide(text);
+        if (ascii != '\0') {
+            out += ascii;
+            text.remove_prefix(kWideLength);
+        } else {
+            // Going on by one byte is safe: E3 and EF only ever begin a UTF-8 sequence, so no
+            // wide form is found inside another character.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -65,7 +113,9 @@
     const std::string code = Lower(stock.code);
     const std::string prefixed = Lower(SuggestFullCodeOf(stock));
     const std::string initials = Lower(stock.initials);
-    const std::string name = Lower(stock.name);
+    // The key comes folded, so the name is folded too: a full-width letter in either one matches
+    // the ASCII letter in the other.
+    const std::string name = Lower(HalfWidth(stock.name));
     // Tests run from the best rank down and the first hit wins, so a key that is both a code
     // prefix and an initials prefix counts as a code prefix.
     if (key == code || key == prefixed) {
@@ -79,7 +129,8 @@
         return kCodePrefix;
     }
     if (StartsWith(initials, key)) {
-        // The initials are reported lower-cased, while a name match reports the name as written.
+        // The initials are reported lower-cased, while a name match reports the name as written,
+        // with its capitals and full-width characters.
         matched = initials;
         return kInitialsPrefix;
     }
@@ -135,9 +186,13 @@
 }
 
 std::vector<Suggestion> FindSuggestions(std::string_view keyUtf8, std::size_t limit, std::string_view types) {
-    const std::string key = Lower(Trimmed(keyUtf8));
+    // Folding comes first, so that ideographic spaces around the key are trimmed as blanks and
+    // the length rule in RankOf counts a full-width letter as one character.
+    const std::string folded = HalfWidth(keyUtf8);
+    const std::string key = Lower(Trimmed(folded));
     std::vector<std::pair<Rank, Suggestion>> found;
-    // An empty or all-blank key returns before any table is scanned.
+    // An empty or all-blank key returns before any table is scanned; ideographic spaces are
+    // blanks here too.
     if (key.empty()) {
         return {};
     }
